Converting from any unit but the first of the length, volume, mass or time family reads the factor through a pointer indexed past the end of a table row, which C++ leaves undefined. US gallons to litres depends on this. Make these lookups well defined, and let the accepted unit range follow from each factor table's own size. Every conversion result, including NaN for unknown units, must stay the same.

Each entry of `kFamilies` holds a `const double*` to the first element of a two-dimensional table, and `ConvertUnit` reads `f.factors[(i - 1) * f.units + (j - 1)]`. That treats the table as one flat array, but `&kTime[0][0]` points into the first row only, which is an array of four doubles. C++ defines pointer arithmetic within that row and one past its end, and the position past the end must not be read. As soon as `i` is greater than 1, the offset is at least `f.units`, so the read is undefined behaviour even though the rows lie next to each other in memory.

In practice compilers most likely produce the expected number, so I do not expect callers to see wrong values today. Still, the optimiser is entitled to assume that such a read never happens, and these conversions are in real use: the leak test converts US gallons to litres, which starts from the fourth volume unit. There is a second weakness in the same place. The `units` count is typed by hand beside each pointer, so nothing ties the range check to the real dimensions of the table.

I want the lookup to see the real array type. A function template that takes `const double (&factors)[N][N]` deduces `N`, checks both unit numbers against it, and indexes first the row and then the column. The tables have different sizes, so a single `Family` struct cannot hold them all without dropping that type again. A `switch` on the family code therefore replaces the struct and the loop. Flattening the tables into one-dimensional arrays would also make the arithmetic valid, but it would lose the row-and-column shape that makes the factors readable, and the counts would still be kept by hand.

Take 2.0 days to hours, codes 0x54 and 0x53. Now `i` is 4, `j` is 3 and `units` is 4, so the offset is 14 from a pointer into a row of four elements. The intended factor is 24.0 and the intended result 48.0, but the language does not guarantee it. With the new lookup the same call reads `kTime[3][2]`, which is 24.0, and returns 48.0 with every index inside its own array. For 0x54 to 0x55, `j` is 5, which exceeds 4, so the answer is NaN both before and after.

The factors themselves do not change, and neither does the single multiplication, so results should be identical. The early returns for equal codes, NaN input, temperatures and differing families stay ahead of the lookup, and an unknown family still ends in `kNaN`, now through the `default` label. A test should pin down at least one conversion from a later row in each of the four families, plus unit number 0 and the first number past the end on both the `from` and the `to` side. An unknown family with two different unit numbers should also give NaN.

@@ -37,20 +37,16 @@
     {86400.0, 1440.0, 24.0, 1.0},
 };
 
-struct Family {
-  std::uint32_t code;  // high nibble
-  std::size_t units;
-  const double* factors;  // units x units, row-major
-};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-constexpr Family kFamilies[] = {
-    {0x20, 4, &kLength[0][0]},
-    {0x30, 5, &kVolume[0][0]},
-    {0x40, 2, &kMass[0][0]},
-    {0x50, 4, &kTime[0][0]},
-};
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Scales value by the table's factor for the two unit codes, which must belong to the
+// table's family. The table's own size bounds the unit numbers; any other unit gives NaN.
+template <std::size_t N>
+double Scale(double value, const double (&factors)[N][N], std::uint32_t from, std::uint32_t to) {
+  const std::uint32_t i = from & 0x0Fu, j = to & 0x0Fu;
+  if (i < 1 || i > N || j < 1 || j > N) return kNaN;
+  return value * factors[i - 1][j - 1];
+}
 
 std::uint32_t FamilyOf(std::uint32_t code) { return code & ~0x0Fu; }
 
@@ -76,13 +72,13 @@
   if (from == to || std::isnan(value)) return value;
   if (FamilyOf(from) == 0x10) return ConvertTemperature(value, from, to);
   if (FamilyOf(from) != FamilyOf(to)) return value;
-  for (const Family& f : kFamilies) {
-    if (f.code != FamilyOf(from)) continue;
-    const std::uint32_t i = from & 0x0Fu, j = to & 0x0Fu;
-    if (i < 1 || i > f.units || j < 1 || j > f.units) return kNaN;
-    return value * f.factors[(i - 1) * f.units + (j - 1)];
+  switch (FamilyOf(from)) {
+    case 0x20: return Scale(value, kLength, from, to);
+    case 0x30: return Scale(value, kVolume, from, to);
+    case 0x40: return Scale(value, kMass, from, to);
+    case 0x50: return Scale(value, kTime, from, to);
+    default: return kNaN;
   }
-  return kNaN;
 }
 
 }  // namespace zem
